The climate viewer test covers one course: view the year, click a delete button, answer the question, find the cleared element in the table file. It leaves out the two situations in which a click must not reach the file. While a run reads the climate year the delete buttons are locked, and a write-protected table must stay as it is even after "Yes". Please cover both, including that the buttons work again once unlocked and that the user hears about the refused write. Deleted climate data cannot be restored, so a regression here would cost users their tables.

The test class has a single test slot, jahrAnsehenUndLoeschen. As its name and the comment at the top of the file say, it follows the ordinary course: the year is viewed, a delete button asks its question, and the cleared element is written back into the table. Two promises of the program lie outside that course. TDBShowKlima offers LoeschenErlauben, which makes the five delete buttons unusable while a run reads the year. The climate writer promises not to touch a table whose mode grants write permission to nobody. If either promise broke, this test program would probably still pass.

Both cases belong here because the viewer is where the damage would start. A click on bcl4 clears the wind of the whole year and sends that column to the file. I therefore drive both cases through the button, as a user does. Calling WriteKlimaSpalte directly would check the writer, but it would not show what the viewer does with memory and grid when the write is refused.

For the locked buttons I put five "Yes" answers into the recorder before clicking all five. This matters because the recorder answers "No" when its queue is empty, so a button that wrongly stayed active would then ask, get "No" and leave the data alone. With "Yes" waiting, a broken lock really clears something. The test expects no message, no label update, a year that is still complete and a file that is identical byte for byte. A test that looked only at the enabled state would miss a second way into the deletion, so I check the state and the effect.

The same test then unlocks the buttons and clicks bcl4 once. Without this second half, a viewer whose buttons never work would pass. For example, Frei gives "00000" after LoeschenErlauben(false) and "11111" after LoeschenErlauben(true). The click after unlocking produces exactly one question, and field 3 of all 8760 records then reads "-999".

For the protected table I reduce the file's permissions to reading by its owner and answer the question with "Yes". The file must keep its bytes, while hours 1 and 8760 hold Fehlwert for the wind in memory, the grid shows "-999.00" in row 0, column 4, and WindKomplett is false. Humidity at hour 5 stays 54, which shows that only the chosen element is cleared. Memory and file differ on purpose here, because the writer's contract is that the data stay in memory and the user is told so. Relying on the permission bits should also hold for a privileged account, since the contract speaks of the table's mode and not of whether opening the file succeeds.

I do not fix the kind or wording of the message about the refused write. The contract says only that the user is told, so the test asks for one question followed by a last message that is not a question. Requiring a particular message box or text would tie the viewer's test to a detail of the writer, and a harmless rewording would break it.

Comparing whole files needs their raw bytes, whereas Feld returns one field per record and would overlook a changed header or line ending. Feld already opens the file and reads it completely, so I move that part into Inhalt and let Feld split what Inhalt returns. Its result is the same, because the splitting, the 8760 records after the header and the choice of field k do not change. Both new tests also need a freshly written and loaded year with empty recordings. LiesTestjahr provides that, so messages and labels from loading cannot be mistaken for the effect of a click.

Each new test uses its own temporary directory and its own model, so neither depends on the order of the slots or on the values the long test leaves behind. The comment at the top of the file names the two new situations, because it serves as the summary of what this program covers. The viewer and the climate code need no change for this: the tests pin down behaviour that their interfaces already promise.

@@ -1,6 +1,7 @@
 // The climate viewer as a user works with it: the year as a table, the
 // delete buttons above their columns with their question, the cleared
-// element written back into the table file, the completeness labels.
+// element written back into the table file, the completeness labels; locked
+// buttons and a write-protected table, where the file must stay as it is.
 #include "Fensterhilfen.h"
 #include "climate/DBKlima.h"
 #include "ui/TDBShowKlima.h"
@@ -27,12 +28,27 @@
   return StdText(pfad);
 }
 
+// The five delete buttons of the viewer.
+constexpr std::initializer_list<const char*> LoeschKnoepfe = {"bcl3", "bcl4", "bcl5", "bcl6", "bcl8"};
+
+// Writes the test year to `pfad` and reads it into the model; the recordings start empty afterwards.
+void LiesTestjahr(Modell& m, Labelprotokoll& ui, const QString& pfad) {
+  m.DBKlimaName = SchreibeJahr(pfad);
+  ReadKlimaDB(m, ui);
+  ui.labels.clear(), ui.nachrichten.clear();
+}
+
+// The bytes of a file.
+QByteArray Inhalt(const std::string& pfad) {
+  QFile datei(QString::fromStdString(pfad));
+  datei.open(QIODevice::ReadOnly);
+  return datei.readAll();
+}
+
 // Field k of every record of a text table.
 QStringList Feld(const std::string& pfad, int k) {
-  QFile datei(QString::fromStdString(pfad));
-  datei.open(QIODevice::ReadOnly);
   QStringList r;
-  for (const QByteArray& zeile : datei.readAll().split('\n').mid(1, Stunden)) r << QString(zeile).split(';').value(k);
+  for (const QByteArray& zeile : Inhalt(pfad).split('\n').mid(1, Stunden)) r << QString(zeile).split(';').value(k);
   return r;
 }
 
@@ -44,6 +60,8 @@
  private slots:
   void initTestCase() { NumerikC(); }
   void jahrAnsehenUndLoeschen();
+  void gesperrteKnoepfeLoeschenNichts();
+  void schreibgeschuetzteTabelleBleibt();
 };
 
 void tst_TDBShowKlima::jahrAnsehenUndLoeschen() {
@@ -94,5 +112,46 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w) && Bild(w, "klimaanzeige.png"));
 }
 
+// Locked, as during a run, the buttons neither ask nor clear, even with "Yes" waiting; unlocked they work again.
+void tst_TDBShowKlima::gesperrteKnoepfeLoeschenNichts() {
+  auto m = NeuesModell();
+  Labelprotokoll ui;
+  SetzeStartzustand(*m);
+  TDBShowKlima w(*m, ui);
+  QTemporaryDir dir;
+  LiesTestjahr(*m, ui, dir.filePath("Klima.txt")), w.FillKlimaGrid();
+  const QByteArray vorher = Inhalt(m->DBKlimaName);
+  ui.antworten = {true, true, true, true, true};
+  w.LoeschenErlauben(false);
+  QCOMPARE(Frei(w, LoeschKnoepfe), QString("00000"));
+  for (const char* name : LoeschKnoepfe) Klick(w, name);
+  QVERIFY(ui.nachrichten.empty() && ui.labels.empty() && m->KlimaKomplett && Inhalt(m->DBKlimaName) == vorher);
+
+  w.LoeschenErlauben(true);
+  QCOMPARE(Frei(w, LoeschKnoepfe), QString("11111"));
+  Klick(w, "bcl4");
+  QCOMPARE(ui.Texte("Frage").size(), size_t(1));
+  QVERIFY(m->Klima[1].Wind == Fehlwert && Feld(m->DBKlimaName, 3) == QStringList(Stunden, "-999"));
+}
+
+// A table nobody may write keeps its bytes: the column is cleared in memory only, and the user is told.
+void tst_TDBShowKlima::schreibgeschuetzteTabelleBleibt() {
+  auto m = NeuesModell();
+  Labelprotokoll ui;
+  SetzeStartzustand(*m);
+  TDBShowKlima w(*m, ui);
+  QTemporaryDir dir;
+  LiesTestjahr(*m, ui, dir.filePath("Klima.txt")), w.FillKlimaGrid();
+  const QByteArray vorher = Inhalt(m->DBKlimaName);
+  QVERIFY(QFile::setPermissions(dir.filePath("Klima.txt"), QFile::ReadOwner));
+  ui.antworten = {true};
+  Klick(w, "bcl4");
+  QCOMPARE(ui.Texte("Frage").size(), size_t(1));
+  QVERIFY(ui.nachrichten.back().art != "Frage" && Inhalt(m->DBKlimaName) == vorher);
+  QVERIFY(m->Klima[1].Wind == Fehlwert && m->Klima[Stunden].Wind == Fehlwert && m->Klima[5].rFeuchte == 54.0f);
+  const QAbstractItemModel* t = Kind<QTableView>(w, "KlimaGrid")->model();
+  QVERIFY(t->data(t->index(0, 4)).toString() == "-999.00" && !m->WindKomplett);
+}
+
 QTEST_MAIN(tst_TDBShowKlima)
 #include "tst_TDBShowKlima.moc"
